A tooltip text over the 1099-unit limit is cut at exactly that unit, wherever it falls. The last word can lose its end, a tag such as <BR> can lose its closing bracket, and a surrogate pair can be split in half. Please let a cut tooltip end cleanly: before an unfinished tag or at the end of a word when such a place lies in the last 99 units, and otherwise at the limit without splitting a pair. Cut texts may come out shorter, but must keep at least 1000 units so that they still go unwrapped. Texts within the limit stay as they are.

The constructor fills m_text with text.substr(0, kTooltipTextLimit), and m_html is built from that string. The limit is a count of UTF-16 units and takes no account of what stands at the cut. The text goes to an HTML text control, so its last units may be part of a word, of a tag or of a surrogate pair. A cut inside a word looks like a misspelling. A cut inside a tag leaves a '<' without its '>', which the HTML parser probably either shows as stray characters or drops together with what follows. Half of a surrogate pair is not a character at all.

Two inputs show it. With "Backpack " repeated 200 times, the text has 1800 units, and the present line keeps units 0 to 1098, so the tooltip ends in "Backpack B". With 1096 letters followed by "<BR>" and more letters, the '>' is unit 1099, so the kept text ends in "<BR". Under the new rule the first text keeps 1097 units and ends in a whole "Backpack", and the second keeps 1096 units and ends just before the tag.

How far back the cut may move is the decision that matters most. TooltipHtml returns texts of kTooltipWrapLimit units or more as given, and shorter ones get the CENTER and BASEFONT wrapper. If a cut text fell to 990 units, it would suddenly be centred and follow the font option, while a text cut at 1099 would not. So I let the cut move back to kTooltipWrapLimit and no further. That leaves 99 units, which is enough for ordinary words and for most tags, and it needs no new tuning number. A static_assert records that the wrap limit has to stay below the text limit, since the search depends on it.

The tag has to be checked before the word, because a tag with attributes contains spaces, and a search for spaces alone could stop in the middle of it. I take the last '<' before the limit and look for the next '<' or '>' after it. Only when that is a '>' at or beyond the limit is a tag really being cut, and the text then ends before its '<'. A lone '<' used as a less-than sign, followed later by some other tag, meets that tag's '<' first and is not taken for an open tag. A tag that starts before unit 1000 is left to the word search, because dropping it whole would bring the text under the wrap limit.

The word search walks back from the limit and stops at the first position where a word ends: before white space, before a '<', or right after a '>'. Looking at the unit at the position, and not only at the one before it, means that a word ending exactly at the limit is kept whole. It also means that the single space after the last word is dropped. If no such position exists in the range, as in a long run of letters or in a script written without spaces, the text is cut at the limit as before. The only exception is a surrogate pair lying across the limit, where the cut moves back one unit.

I considered ending a cut text with dots to show that something is missing. That would change what is shown even for texts that are cut at the limit today, and it raises the question of which units to give up for the dots, so I leave it out. I also keep the rule out of TooltipHtml. Tests call that function directly with texts of their own, and its job is the wrapper, not the length.

For callers, the one visible difference is that a text over the limit may now be kept with 1000 to 1099 units, where it always had 1099 before. A text of 1099 units or fewer is returned whole by the first check. A text of 3000 equal letters has no tag, no space and no pair, so it still keeps 1099 units. The comment at the top of the file and the one in TooltipHtml should both mention the cut, because the lower bound now rests on the wrapper's limit.

Tests should pin down the two examples above, with the kept lengths 1097 and 1096. They should also cover a pair whose high half is unit 1098, which gives 1098 units, and a word that ends exactly at the limit, which keeps all 1099. One more case is worth having: a text whose last space lies before unit 1000 and which has only letters after it must still keep 1099 units and stay without the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds a tooltip completely in its constructor: the text is wrapped in HTML, trial widths are
  * measured until the shape is wide enough, and the window is sized from that measurement, painted
- * and linked into the gump list. The font and colour options are read at that moment, so a later
+ * and linked into the gump list. A text over the limit is cut before an unfinished tag or at the end
+ * of a word, when one is near. The font and colour options are read at that moment, so a later
  * change shows only in tooltips built afterwards. The window destroys itself on a right click or
  * when the mouse leaves.
  */
@@ -21,6 +22,38 @@
 constexpr int kBackgroundArt = 9274;
 constexpr uint32_t kTooltipControlFlags = 0x8086;
 
+// A cut text keeps from kTooltipWrapLimit to kTooltipTextLimit units.
+static_assert(kTooltipWrapLimit > 0 && kTooltipWrapLimit < kTooltipTextLimit);
+
+// Whether a word may end before unit `at`: white space or a tag follows it, or a tag ends there.
+bool IsWordEnd(const std::u16string& text, size_t at) {
+  const char16_t c = text[at];
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'<' || text[at - 1] == u'>';
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of a tooltip text are kept: all of them up to the limit, else as many as end cleanly.
+size_t KeptLength(const std::u16string& text) {
+  if (text.size() <= kTooltipTextLimit) return text.size();
+  // A tag the limit falls into goes whole. A '<' that meets another '<' before any '>' is no tag.
+  const size_t open = text.rfind(u'<', kTooltipTextLimit - 1);
+  if (open != std::u16string::npos && open >= kTooltipWrapLimit) {
+    const size_t close = text.find_first_of(u"<>", open + 1);
+    if (close != std::u16string::npos && close >= kTooltipTextLimit && text[close] == u'>') return open;
+  }
+  for (size_t at = kTooltipTextLimit; at >= kTooltipWrapLimit; --at) {
+    if (IsWordEnd(text, at)) return at;
+  }
+  // One long word, or a script without spaces.
+  return SplitsSurrogatePair(text, kTooltipTextLimit) ? kTooltipTextLimit - 1 : kTooltipTextLimit;
+}
+
 }  // namespace
 
 // "ToolTipFont" has one home, the option itself: kz.cfg and the options window both write it.
@@ -29,7 +62,7 @@
 
 std::u16string TooltipHtml(const std::u16string& text, int32_t font) {
   // Without the wrapper there is no BASEFONT tag either, so the font value has no effect on texts
-  // of 1000 to 1099 units.
+  // of 1000 to 1099 units. A text that was cut is always one of these (see KeptLength).
   if (text.size() >= kTooltipWrapLimit) return text;
   const char16_t* prefix = font == 0   ? u"<CENTER><BASEFONT SIZE 7>"
                            : font == 1 ? u"<CENTER><BASEFONT SIZE 4>"
@@ -38,7 +71,7 @@
 }
 
 TooltipGump::TooltipGump(int x_, int y_, const std::u16string& text)
-    : Gump(x_, y_, 0, nullptr, 1, 1, 1), m_text(text.substr(0, kTooltipTextLimit)) {
+    : Gump(x_, y_, 0, nullptr, 1, 1, 1), m_text(text.substr(0, KeptLength(text))) {
   m_typeName = "tooltip gump";
   textControl = new HtmlTextControl(this, 0, kTooltipControlFlags, 0, 1);
   m_html = TooltipHtml(m_text, GetToolTipFont());
